When creating, patching or replacing a role is refused because of one field of the body, such as a name that is blank or already taken, the role logic can say which field is at fault. The handlers never ask for that, so a client gets only an error and has to guess from its code or text which input to mark.

Name the field in an `error-field` header on those refusals, exactly as the logic gives it. Leave the header out when no single field is to blame. Error bodies, statuses and successful replies must stay as they are.

The three handlers that write a role body, Create, Update and Replace, call the role logic with the caller and the role, and stop there. On a failure each of them passes `r.error()` to `reply::ResError` and returns. The logic's write functions take one more argument, an optional `std::string* field`, into which they put the name of the field that caused the refusal. It defaults to a null pointer, and because the handlers leave it out, the name is lost before a reply is written.

That matters for a form that edits a role. A blank name is refused with code 120010002 and a name that another role holds with 120010003, and both are about the field "name". A client can only mark the right input if it keeps its own table from codes to fields, and that table goes stale as soon as the logic gains a new check. The knowledge already exists on the server side, so the fix is to ask for it and pass it on.

The first decision is where the name goes in the reply. A new member in the error body would be the obvious place, but that body is the common envelope that `ResError` writes, and this file does not own its shape. Building a second kind of envelope here would make role errors differ from the others. A header avoids this, and there is a precedent: `ResList` sends the total of a list in the header "count" beside the body. A client that does not know `error-field` reads the same body and status as today.

The second decision is how the handlers share the work. The header has to be set before `ResError` writes the reply, and it must be absent when the logic gives no name. Those two rules belong in one place, so I put them in `RefuseWrite`, which takes the context, the error and the name. Create calls it directly, because on success it has its own answer, the inserted id.

Update and Replace need more than that, because from the parsed body onwards they are the same code. Both pair the path's id with the body, call the logic, answer a failure and otherwise send `ResOK`. Adding the field argument to both would duplicate the new handling as well. I therefore move that shared ending into `AnswerChange`, which receives the operation as a pointer to a member function of `bll::Role`. The two operations have the same signature, so one alias, `ChangeOp`, covers both. A lambda per handler would also work, but each one would repeat the argument list that the helper is meant to hold once.

The way each handler gets its body stays separate, and deliberately so. Update goes through `PatchRecord`, because a patch needs the members as they were sent, while Replace parses a whole role with `ParseJSON`. `AnswerChange` takes the finished `RoleSchema` by value and moves it into the `bll::RoleChange`, so neither path gains a copy. The id still comes from `c.Param("id")`, and an id inside the body still does not take its place in that argument.

Take a POST whose body is `{"name": "  "}`. Under the present lines Create gets the refusal with code 120010002, calls `ResError`, and the reply says nothing separate about the field. Under the new lines the logic writes "name" into `field`, `RefuseWrite` sets `error-field: name`, and then the same `ResError` call writes the same error. A PUT or PATCH that asks for a name another role holds behaves likewise through `AnswerChange`, with code 120010003.

Now take a PATCH for an id that no role has. The logic refuses it, but no field of the body is to blame, so `field` stays empty. The reply is then exactly today's, without the header. I prefer leaving the header out to sending it empty, because a client can then test for its presence alone. Errors met before the logic runs, such as a refused token or a body that cannot be parsed, do not reach `RefuseWrite` at all and carry no field name either.

The name is passed on as the logic gives it, without translation. For a member without an id, Create reports "user", which is the logic's word and may not match the spelling of the member in the body. Mapping it here would put a second copy of the logic's vocabulary into the HTTP layer, and it could drift. The known values are short fixed words, so they are safe as a header value. Whether Update and Replace report a field for a member without an id depends on the logic, and if they do not, the header is simply missing there.

Two things outside these handlers still have to be checked. `ResError` should keep headers that are already set; it probably does, since `ResList` relies on the same order with `ResJSON`. And a browser client from another origin can read the header only if the cross-origin settings expose it, as they presumably already do for "count". Delete needs nothing, because its logic call has no field argument.

A test should pin down a blank name on all three routes, expecting `error-field` to be "name" together with the unchanged code. It should also check that a refusal without a field, such as a PATCH of an unknown id, has no such header, and that successful writes do not have it either. For Update and Replace it is worth sending a body whose id differs from the path's and checking that the path's role is the one changed, since that pairing now sits in shared code. The successful replies, the inserted id for Create and the plain OK for the other two, should be asserted as well.

@@ -2,8 +2,15 @@
  * Serves roles over HTTP. Each handler opens the caller's scope first, then parses its input and
  * passes both to the role logic, answering the first error it meets. Whether the caller may do
  * what is asked is not decided here, so the caller has to reach the logic with every call.
+ *
+ * When the logic refuses a create, update or replace over one field of the body, the reply names
+ * that field in the header "error-field", beside the usual error body.
  */
 #include "internal/app/api/a_role.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/app/api/request.h"
 #include "internal/app/api/scope.h"
@@ -27,6 +34,31 @@
 
 namespace {
 
+// Names the field of the body that a refused write is about. It travels beside the body, as the
+// total of a list does, so the error envelope stays the one that clients read everywhere else.
+constexpr std::string_view kErrorFieldHeader = "error-field";
+
+// Answers a write that the role logic refused. field is the name the logic gave, passed on as it
+// stands; it is empty when no single field is to blame, and the header is then left out, so that
+// its presence alone tells a client there is an input to mark.
+void RefuseWrite(Context& c, const errors::ResponseError& err, std::string field) {
+  // Set first, since ResError writes the reply.
+  if (!field.empty()) c.res.headers.Set(kErrorFieldHeader, std::move(field));
+  reply::ResError(c, err);
+}
+
+// The two ways to change a stored role, bll::Role::Update and bll::Role::Replace.
+using ChangeOp = errors::Result<void> (bll::Role::*)(const bll::Caller&, const bll::RoleChange&, std::string*);
+
+// The common end of Update and Replace, once each has read its body in its own way.
+void AnswerChange(Context& c, bll::Role& logic, ChangeOp op, const bll::Caller& in, RoleSchema body) {
+  // The role to change is named by the path's id, passed beside the body; an id inside the body
+  // does not replace it in this argument.
+  const bll::RoleChange change{c.Param("id"), std::move(body)};
+  std::string field;
+  if (auto r = (logic.*op)(in, change, &field); !r) return RefuseWrite(c, r.error(), std::move(field));
+  reply::ResOK(c);
+}
 
 }  // namespace
 
@@ -55,7 +87,9 @@
   if (!s) return reply::ResError(c, s.error());
   RoleSchema role;
   if (auto r = reply::ParseJSON(c, role); !r) return reply::ResError(c, r.error());
-  if (auto r = d_.RoleBll->Create(s->Caller(), role); !r) return reply::ResError(c, r.error());
+  std::string field;
+  if (auto r = d_.RoleBll->Create(s->Caller(), role, &field); !r)
+    return RefuseWrite(c, r.error(), std::move(field));
   // The id is read from role after Create has worked on it, so this line depends on the logic
   // receiving the object itself and not a copy.
   reply::ResJSON(c, 200, schema::InsertedIDResult{role.ID});
@@ -70,11 +104,7 @@
   // PatchRecord needs the members as they were sent. The object is moved in, leaving doc spent.
   auto body = PatchRecord<RoleSchema>(std::move(*doc));
   if (!body) return reply::ResError(c, body.error());
-  // The role to change is named by the path's id, passed beside the body; an id inside the body
-  // does not replace it in this argument.
-  if (auto r = d_.RoleBll->Update(s->Caller(), {c.Param("id"), std::move(*body)}); !r)
-    return reply::ResError(c, r.error());
-  reply::ResOK(c);
+  AnswerChange(c, *d_.RoleBll, &bll::Role::Update, s->Caller(), std::move(*body));
 }
 
 void Role::Replace(Context& c) {
@@ -82,11 +112,8 @@
   if (!s) return reply::ResError(c, s.error());
   RoleSchema role;
   if (auto r = reply::ParseJSON(c, role); !r) return reply::ResError(c, r.error());
-  // Same pairing of path id and body as in Update, but with a whole role, parsed straight from the
-  // request.
-  if (auto r = d_.RoleBll->Replace(s->Caller(), {c.Param("id"), std::move(role)}); !r)
-    return reply::ResError(c, r.error());
-  reply::ResOK(c);
+  // Ends as Update does, but with a whole role, parsed straight from the request.
+  AnswerChange(c, *d_.RoleBll, &bll::Role::Replace, s->Caller(), std::move(role));
 }
 
 void Role::Delete(Context& c) {
